The settings tests say nothing about the overrides that a save can be given. A stored value that loading refuses is meant to survive a save while the settings hold its default, but to be replaced once the user has given that setting explicitly, even as the default. Please cover both outcomes, because a mistake either loses stored data or ignores an explicit choice.

SaveSettings takes an optional third argument, a pointer to TSettingsOverrides, and its contract in Settings.h gives that argument one specific job. A stored value that LoadSettings passes over reads as the default, so a save leaves it in place while the settings hold the default, unless the overrides name that setting. The summary at the top of the tests only says that SaveSettings creates the key, writes one value per row and leaves names outside the table alone. The rule about overrides has no mention there, and no test pins it down.

The gap matters because the TSettings value alone cannot carry the distinction. Suppose the store holds PerOfPUps=250, which is above the row's limit of 100. LoadSettings returns 30 for it. If the user then explicitly asks for 30, the settings are identical to what they would be if the user had asked for nothing. Only the overrides tell the two cases apart: without them 250 must stay, and with PerOfPUps given as 30 the store must end up holding 30. A SaveSettings that dropped its third argument would still handle changed values correctly, so a test that saves a non-default value cannot expose that mistake.

I therefore want one test that gives defaults on purpose. It stores four refused values: PerBlocksLeft 0.8, PerOfPUps 250, two bytes for PlayerSpeed, and ForceInterval 100000. They cover an out-of-range double, two out-of-range integers and a value of the wrong type. PlayerSpeed is worth including because replacing it also changes the stored type, from bytes to the integer 150. I use one store for the whole sequence, so that the given and the ungiven settings are saved side by side.

The first save passes overrides that give nothing, and all four values must equal a snapshot taken beforehand. This catches an implementation that treats the mere presence of the pointer as permission to overwrite. Then PerOfPUps and PlayerSpeed are given as 30 and 150 and applied, and the test checks that the settings still equal TSettings{}, which proves that the second save differs from the first only through the overrides. After that save the two given settings must read 30 and 150 as integers, while PerBlocksLeft and ForceInterval must still match the snapshot. A final load with a refused list must report just those two, in the order of SettingRows.

I compare individual names instead of the whole map, because the first save also creates the rows that were missing, so the map grows legitimately. The expectations come from the documented contract, and SaveSettings itself probably needs no change; that still has to be checked by running the test. The summary comment should state the rule as well, since it describes what these tests establish about saving.

@@ -3,7 +3,9 @@
  * TMemorySettingsStore. LoadSettings reads each value named in SettingRows and falls back to that
  * value's default when the value is absent, of the wrong type or size, non-finite or out of range.
  * When it is given a vector, it also lists each refused value. SaveSettings creates the key and
- * writes one value per row, and leaves names outside the table alone. Results are compared as
+ * writes one value per row, and leaves names outside the table alone. A refused value stays in the
+ * store while the settings hold its default, unless the overrides passed to the save name that
+ * setting. Results are compared as
  * whole TSettings against a value-initialised TSettings, and Unusual() supplies non-default values
  * for round trips.
  */
@@ -208,6 +210,39 @@
   EXPECT_EQ(std::get<int32_t>(store.Values.at("Other")), 42) << "other values are left alone";
 }
 
+// A default given on purpose leaves the settings as they would be had nothing been given, so only
+// the overrides can tell the save to replace a refused value.
+TEST(SaveSettings, AGivenDefaultReplacesARefusedValue) {
+  TMemorySettingsStore store;
+  store.KeyExists = true;
+  store.SetDouble("PerBlocksLeft", 0.8);
+  store.SetInteger("PerOfPUps", 250);
+  store.SetBytes("PlayerSpeed", {1, 2});
+  store.SetInteger("ForceInterval", 100000);
+  const auto before = store.Values;
+  TSettings s = LoadSettings(store);
+  // Overrides that give nothing replace nothing.
+  TSettingsOverrides given;
+  SaveSettings(store, s, &given);
+  for (const char* kept : {"PerBlocksLeft", "PerOfPUps", "PlayerSpeed", "ForceInterval"})
+    EXPECT_EQ(store.Values.at(kept), before.at(kept)) << kept;
+  given.Set(&TSettings::PerOfPUps, 30);
+  given.Set(&TSettings::PlayerSpeed, 150);
+  given.ApplyTo(s);
+  EXPECT_EQ(s, TSettings{}) << "the given values are the defaults";
+  SaveSettings(store, s, &given);
+  EXPECT_EQ(std::get<int32_t>(store.Values.at("PerOfPUps")), 30);
+  EXPECT_EQ(std::get<int32_t>(store.Values.at("PlayerSpeed")), 150);
+  for (const char* kept : {"PerBlocksLeft", "ForceInterval"})
+    EXPECT_EQ(store.Values.at(kept), before.at(kept)) << kept;
+  // Only the two that were not given are still refused.
+  std::vector<TRefusedSetting> refused;
+  EXPECT_EQ(LoadSettings(store, &refused), TSettings{});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].Row->Name, "PerBlocksLeft");
+  EXPECT_EQ(refused[1].Row->Name, "ForceInterval");
+}
+
 TEST(SaveSettings, UnwritableKeyIsPassedOverSilently) {
   TMemorySettingsStore store;
   // With an unwritable store, SaveSettings must not throw and must create neither the key nor any
